The journal overflow test moves more transforms than the journal holds while one reader reads after every move, but it ignores what those reads return. A move lost there without notice would go undetected. The test should fail if that reader misses a move without being told, or is told of missed changes repeatedly, and should confirm that it still receives later moves.

The loop moves each object once and calls `Read(first)` after each move, discarding both the returned list and the completeness result. The first check on this reader comes after the loop, when `Read(first, &complete)` expects `complete` to be true. By then nothing has moved since the last read inside the loop, so that check only shows that an idle reader reports no gap. It says nothing about the moves the loop was meant to exercise.

Simply expecting every read in the loop to be complete is tempting, but it is probably wrong. The journal's header says that an overflow forgets every entry and makes every reader re-read everything, so the backlog of `second` can cost `first` one incomplete read as well. The contract I can hold the journal to is narrower: a read that claims to be complete must name the transform that has just moved, and a read that cannot name it must say so. I therefore branch on the flag: a complete read must hold the moved transform, and an incomplete one is counted in `gaps`.

The count needs a limit, because a journal that reported a gap on every read would otherwise pass the loop. The capacity is 4096 and the loop makes ten moves more than that, so after one overflow there are too few moves left to fill the journal again. `EXPECT_LE(gaps, 1)` follows from that. I do not demand exactly one gap, since a journal that spared the reader that keeps up would be better, not broken. I also leave the check after the loop in place, because it still shows that the reader has nothing outstanding.

Suppose the journal dropped the move of the third object and still reported a complete read. Today `Read(first)` discards the empty list, the loop carries on, and the read after the loop finds nothing pending and passes. With the new check, `whole` is true, `Holds` returns false for that object, and the test fails at that move. If instead two reads in the loop reported missed changes, today both results would vanish, whereas `gaps` would be 2 and exceed the limit of 1.

The end of the test has a similar omission. After the front object moves to `{2, 0, 0}`, only `second` is asked about it, so nothing shows that `first` still works once the other reader has been told to re-read. I read `first` there too and expect a complete list that holds the front transform. I also expect the last object to be absent, because `first` has already read past its only move and should not receive it again. I do not make that last demand of `second`, since what it is given around an incomplete read is less clearly promised. The existing expectations on `second` stay as they are.

@@ -103,11 +103,22 @@
     }
     Read(first);
     Read(second);
+    // How often the first reader was told that it had missed changes.
+    int gaps = 0;
     for (GameObject* o : objects) {
         o->transform().SetLocalPosition({1, 0, 0});
-        // The first reader keeps up; the second falls behind.
-        Read(first);
+        // The first reader reads after every move; the second falls behind.
+        bool whole = false;
+        auto seen = Read(first, &whole);
+        if (whole) {
+            EXPECT_TRUE(Holds(seen, o->transform())) << "a move was lost without notice";
+        } else {
+            // An overflow caused by the second reader may cost the first one its entries too.
+            ++gaps;
+        }
     }
+    // The moves outnumber the capacity by ten only, too few to fill the journal a second time.
+    EXPECT_LE(gaps, 1) << "a reader that keeps up is told to re-read at most once";
     bool complete = false;
     Read(first, &complete);
     EXPECT_TRUE(complete);
@@ -118,6 +129,12 @@
     auto seen = Read(second, &complete);
     EXPECT_TRUE(complete) << "once told, the reader is back in step";
     EXPECT_TRUE(Holds(seen, objects.front()->transform()));
+    // The first reader is in step as well: it gets the new move, and no old one again.
+    complete = false;
+    seen = Read(first, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(Holds(seen, objects.front()->transform()));
+    EXPECT_FALSE(Holds(seen, objects.back()->transform()));
 }
 
 TEST_F(TransformJournalTest, CachedWorldMatricesFollowParentsAndReParenting) {
